Md5StreamHex returns a well-formed digest even when it could not read the stream. A stream that cannot be moved to its start gets the MD5 of no bytes, and one whose reading breaks off gets the MD5 of the part already read. A stream set to throw on failbit makes the function throw at the ordinary end of the data, leaving its position lost.

An unreadable stream should give an empty string, without an exception. A readable one should give its normal digest whatever its exception mask. State bits, mask and any obtainable position should be put back, because a wrong digest looks valid.

Md5StreamHex saves the state bits, clears them, takes the position with tellg, goes to the start with seekg and then hashes blocks of 4096 bytes. After the loop it clears the stream again, goes back to the saved position, restores the bits and returns md5.HexDigest(). At no point does it ask whether the seek succeeded or why the reading stopped, so every route that reaches the end produces 32 hexadecimal digits.

The first gap is the seek. If the stream buffer cannot seek, seekg sets failbit, the loop has nothing to do and the digest is that of zero bytes, D41D8CD98F00B204E9800998ECF8427E. That is also the correct answer for a stream that really is empty, so a caller cannot tell the two apart. A file stream that was never opened ends up in the same place.

The second gap is a read that breaks off. When the stream buffer throws inside read, the stream sets badbit, and with the default exception mask nothing else happens. Take a stream of 10000 bytes whose third block fails. Two blocks have been hashed by then, so the present code returns the MD5 of the first 8192 bytes. The closing clear() then wipes badbit, and setstate(state) brings back only the old bits, so the last trace of the failure is gone. With the new check on stream.bad(), the same stream gives an empty string.

The third gap is the opposite case, where a healthy stream is treated as a failure. The last short read sets eofbit and failbit, which is how the loop is meant to end. If the caller has called exceptions(std::ios::failbit), that read throws. For the three bytes "abc" the present code therefore throws instead of returning a digest, and because the restoring lines are skipped, the stream stays at its end. With the mask switched off during the work, the same stream gives the ordinary MD5 of "abc" and is back at its old position afterwards.

For the failure result I choose an empty string over a new exception. Md5HexOfBytes already documents an empty result for a failure of the crypto library, and ExchangeLogin and ExchangeBalance also report failures as special values. An empty string can never be mistaken for 32 digits, and a caller that compares digests simply gets no match. An exception would carry more detail, but it would add a way out that existing callers of this function probably do not expect.

The restoring has to happen on more than one path now, since the function can return after the seek, after a broken read or after a full one. I put it in a small class, StreamRestore, whose constructor saves the mask, the bits and the position and whose destructor puts them back. Repeating the restoring lines before each return would also work, but it would be easy to miss one later. The class also covers an exception that does not come from the stream, for instance a failed allocation while the digest text is built.

The order inside StreamRestore matters. The mask is switched off first, so that neither tellg nor the later calls can throw. The bits are cleared before tellg, because tellg returns -1 while a fail bit is set. In the destructor the position comes back before the old bits, since seekg does nothing on a failed stream, and the mask comes last.

Restoring the mask needs care. exceptions(mask) calls clear(rdstate()), which throws if the old bits match the mask, and an exception leaving a destructor would terminate the program. The old bits match the mask when the caller has already caught an exception from this stream and then passes it on. I catch the exception there. Both the mask and the bits are set before it is thrown, so the stream is still returned as it came, and the caller has already been told about that state once.

After the loop, stream.bad() is the right question, not fail(). A normal end of data sets failbit together with eofbit, so testing fail() would reject every good stream. After the seek it is the other way round: a failed seek sets failbit, so there I test the stream as a whole. A stream whose position cannot be taken keeps position_ at -1 and is not moved back, which is what the present code does as well.

Tests should pin down an empty stream still giving D41D8CD98F00B204E9800998ECF8427E, a buffer that refuses to seek giving an empty string, and a buffer that throws on its third block giving an empty string with and without badbit in the mask. Another case should read "abc" with failbit in the mask and check the digest, the position and the mask afterwards. One more should pass a stream that already has eofbit and failbit set and check that both bits are still there.

@@ -4,7 +4,8 @@
  * and scalar answers are read back as integers or amounts. Login goes to the plain /xmlrpc/
  * address; the probe, the balance and every catalogue wrapper go to the extended one and rely on
  * the session cookie that login left in the transport. Login, probe and balance turn failures into
- * sentinel results, while the wrappers return the raw answer.
+ * sentinel results, while the wrappers return the raw answer. Md5StreamHex gives a digest only for
+ * a stream it could read from start to end, and an empty string otherwise.
  */
 #include "exchange/ExchangeSession.h"
 
@@ -15,6 +16,7 @@
 #include "exchange/XmlRpc.h"
 
 #include <charconv>
+#include <ios>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -94,6 +96,41 @@
     return http.ExchangeCall(BuildCallWithArray(method, items), CallAddress(http));
 }
 
+// Keeps a stream from throwing while it is read, and puts its position, state bits and exception
+// mask back at the end of the scope.
+class StreamRestore {
+public:
+    explicit StreamRestore(std::istream& stream)
+        : stream_(stream), mask_(stream.exceptions()), state_(stream.rdstate()) {
+        stream_.exceptions(std::ios::goodbit);
+        // tellg returns -1 while a fail bit is set, so the state is cleared before the position
+        // is taken.
+        stream_.clear();
+        position_ = stream_.tellg();
+    }
+    ~StreamRestore() {
+        stream_.clear();
+        if (position_ != std::istream::pos_type(-1)) {
+            stream_.seekg(position_);
+        }
+        stream_.setstate(state_);
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::exception&) {
+            // The stream came with a state its mask throws for. Both are set by now, and the
+            // caller knows that state already.
+        }
+    }
+    StreamRestore(const StreamRestore&) = delete;
+    StreamRestore& operator=(const StreamRestore&) = delete;
+
+private:
+    std::istream& stream_;
+    const std::ios::iostate mask_;
+    const std::ios::iostate state_;
+    std::istream::pos_type position_;
+};
+
 }  // namespace
 
 std::string ExchangeLoginAddress(const Hosts& hosts) {
@@ -147,12 +184,12 @@
 }
 
 std::string Md5StreamHex(std::istream& stream) {
-    const std::ios::iostate state = stream.rdstate();
-    // tellg returns -1 while a fail bit is set, so the state is cleared before the position is
-    // taken and put back at the end.
-    stream.clear();
-    const std::istream::pos_type position = stream.tellg();
+    const StreamRestore restore(stream);
     stream.seekg(0, std::ios::beg);
+    // Without a way to the start there is no digest of the whole stream.
+    if (!stream) {
+        return {};
+    }
     Md5 md5;
     char block[4096];
     // The last short read sets failbit and ends the loop, but gcount still counts its bytes, so
@@ -161,11 +198,11 @@
         stream.read(block, sizeof(block));
         md5.Update(block, static_cast<size_t>(stream.gcount()));
     }
-    stream.clear();
-    if (position != std::istream::pos_type(-1)) {
-        stream.seekg(position);
-    }
-    stream.setstate(state);
+    // The end of the data sets failbit and eofbit; badbit means that the reading broke off, and
+    // the digest would cover only a part.
+    if (stream.bad()) {
+        return {};
+    }
     return md5.HexDigest();
 }
 
